RigidBody gets turning wrong when a body changes between physics steps. A dynamic body that enters the world tilted, or that the game turns, goes through its next step with the inertia of its former orientation, so a long box answers hits and impulse torques about the wrong axes. A body that spins in the world while a solid collider joins, leaves or moves keeps the velocity number of its old centre at the new one, so its motion jumps. Inertia should match the current pose, and velocity() should report what the new centre was already doing, with frozen position axes unaffected.

Bullet keeps two things for a body that depend on where its centre is and how it lies. One is the linear velocity, which is the velocity of the centre the body turns about. The other is the inverse inertia in world axes, which is the local inertia rotated by the body's orientation. Both are correct as long as Bullet alone moves the body. They go wrong when this component places the body itself or changes which point is its centre, because the code then updates the pose and leaves the dependent state behind.

The inertia case comes first. Place() writes the world transform and the interpolation transform and nothing else. The dynamic path of SyncToBullet() does the same and then activates the body. In Bullet, setWorldTransform is a plain setter, and the world inertia is recomputed only by updateInertiaTensor or when Bullet integrates the body at the end of a step. The solver therefore runs the whole next step with the inertia of the previous orientation.

Rebuild() does not save this. It runs UpdateMassProperties(), which does call updateInertiaTensor, but Place() comes later, so that call uses the pose the body had before. For a pooled object, or a box that was kinematic and carried around, that old pose can be arbitrarily far from the one it takes. The game does make carried boxes dynamic and throws them with a spin, so this is an ordinary path and not a corner case.

A concrete input shows the size of the error. Take a box of mass 1 and size 4 by 1 by 1, long along x. Its inertia is about 1.417 about y and about 0.167 about x. The game turns it 90 degrees about z, so the long axis now points up, and then calls AddTorque with (0, 1, 0) as an impulse. Under the present lines the world inertia still belongs to the unturned box, so the gain is about 0.71 radians per second. The right answer is 6, because the torque now acts about the long axis, and the new lines give that.

That example also shows that correcting the placement alone is not enough. AddTorque in Impulse mode calls applyTorqueImpulse directly, which multiplies by the world inverse inertia at that moment. If the game turned the transform earlier in the same frame, Bullet has not been told yet. I therefore call SyncToBullet() just before the impulse. It returns at once when the transform's stamp equals syncedStamp_, so the usual call costs one comparison, and the regular synchronisation before the step finds the body already up to date.

The Force mode of AddTorque needs no such call. applyTorque only accumulates the torque, and the solver converts it to angular velocity during the step, after the transforms that moved have been pushed. Once the push refreshes the inertia, that conversion is right. VelocityChange does not depend on inertia at all.

The refresh belongs with the placement, so I put the two transform setters and updateInertiaTensor together in one file-local helper, Teleport, used by both Place() and the dynamic branch of SyncToBullet(). Moving Place() ahead of the mass properties in Rebuild() would repair entry into the world, but it would leave the turned transform in SyncToBullet() wrong. Keeping the order and refreshing in the helper covers both, and a comment in Rebuild() records why the order works.

The kinematic branch of SyncToBullet() must not use that helper. It deliberately keeps the previous pose as the interpolation pose, because Bullet derives the body's velocity from the two. It still sets only the world transform and then calls Moved. Its inertia does not matter, since a kinematic body has zero mass, and becoming dynamic goes through Rebuild() and so through Place().

The second problem is the centre. ShapeOffset() gives the box's own centre when there is exactly one child shape, and the object's origin otherwise. So a second solid collider moves the centre from the box to the origin, losing one moves it back, and moving or rescaling a sole box moves it too. AddCollider, RemoveCollider and UpdateChild all go on to ShapeChanged() without touching the velocity. For a body that does not spin this is harmless, since every point has the same velocity. For a spinning one the old centre's velocity is simply assigned to a different point.

Take an unrotated body with one box centred at (0, 0.5, 0), linear velocity zero and angular velocity (0, 0, 2). The object's origin is then moving at (1, 0, 0). When a second box joins, the centre becomes the origin, a shift of (0, -0.5, 0). The present lines keep zero, so the origin stops dead and the first box's centre starts moving at (-1, 0, 0). The new lines add the cross product of the angular velocity and the shift, which is (1, 0, 0), and the motion continues unbroken. Undoing the change subtracts the same amount, so a collider that leaves and rejoins in the same place ends where it started, apart from rounding.

This is the rigid-body formula for the velocity of another point, and it goes into a second helper, CarryVelocity. The centres are in the object's frame, so their difference is rotated by the transform's current rotation first. The added part is multiplied by LinearFactor(freeze_), because a body frozen along x must not gain x velocity just because its centre moved. When a compound of several boxes changes but still has several, both centres are the origin, the shift is zero and the velocity is unchanged.

The batched path has to stay out of it. While batching_ is set, the whole set of colliders joins or leaves together as the body enters or leaves the world, and carrying the velocity through each intermediate shape would be wasted work, because the velocity the body keeps for its return is saved before they leave and set again only after all have joined. So AddCollider and RemoveCollider return early when batching, exactly where they already skip ShapeChanged(). In UpdateChild the carry happens before Place(), though the order does not matter to the result because Place() does not touch velocities.

Two effects are noticeable to callers. velocity() can return a different value right after a collider joins, leaves or moves on a spinning body, since it now describes the new centre. An impulse torque after a turn in the same frame gives a different and correct angular velocity. Cubes that keep a single box at the origin see neither effect, because their inertia is the same in every orientation and their centre never moves. I expect most existing tests to use such bodies, but that still has to be checked by running them.

Tests should pin down the long box: turned by its transform and given an impulse torque, and also entering the world already tilted, with about 6 radians per second expected about the long axis. For the centre, a spinning body with an offset box should gain a second solid collider and report (1, 0, 0) for the numbers above, then report the old velocity again once that collider goes. The same case with PositionX frozen should keep zero along x.

@@ -40,6 +40,26 @@
 }
 
 btTransform PoseOf(const Transform& t) { return ToBullet(t.position(), t.rotation()); }
+
+// Puts the body at `pose` with no motion in between. Bullet keeps the inertia in world axes and
+// turns it along only where it integrates the body itself: without the last call the body would
+// answer torques and hits through its next step as if it still lay the way it did before.
+void Teleport(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    body.updateInertiaTensor();
+}
+
+// For a body that comes to turn about another point of its object; both centres are in the
+// object's own frame. The velocity Bullet keeps is the centre's, and the points of a spinning
+// body differ in theirs: the new centre goes on with the velocity it had as a point of the
+// moving body, so the object's motion does not jump. A frozen axis gains nothing.
+void CarryVelocity(btRigidBody& body, const Transform& object, const btVector3& oldCentre,
+                   const btVector3& newCentre, RigidBody::Freeze frozen) {
+    const btVector3 shift = quatRotate(ToBullet(object.rotation()), newCentre - oldCentre);
+    const btVector3 gained = body.getAngularVelocity().cross(shift);
+    body.setLinearVelocity(body.getLinearVelocity() + gained * LinearFactor(frozen));
+}
 
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
     constexpr float kTolerance = 1e-5f;
@@ -133,7 +153,9 @@
 void RigidBody::Rebuild() {
     const bool solid = compound_->getNumChildShapes() > 0;
     body_->setCollisionShape(BulletShape());
-    UpdateMassProperties();  // setMassProps sets or clears the static flag: flags come after
+    // setMassProps sets or clears the static flag: flags come after. The body still lies in its
+    // old pose here; Place, further down, turns the new inertia into the pose it takes.
+    UpdateMassProperties();
     int flags = body_->getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -173,7 +195,7 @@
         if (children > 0) BulletShape()->calculateLocalInertia(mass_, inertia);
         body_->setMassProps(mass_, inertia);
     }
-    body_->updateInertiaTensor();
+    body_->updateInertiaTensor();  // for the pose the body has now; Teleport does it for a new one
 
     // Continuous collision for bodies that move more than half their thinnest size in a step:
     // Bullet sweeps a sphere that fits inside the body and stops it at the first solid hit.
@@ -201,9 +223,7 @@
 }
 
 void RigidBody::Place() {
-    const btTransform pose = PoseOf(transform()) * ShapeOffset();
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    Teleport(*body_, PoseOf(transform()) * ShapeOffset());
     syncedStamp_ = CleanStamp(transform());
 }
 
@@ -214,7 +234,9 @@
 
 // Bullet's body origin is the centre of mass. For a body of one box that is the box's centre,
 // which may be off the object's origin (a box standing on its base); a compound keeps the
-// object's origin.
+// object's origin. So the centre moves when the body goes from one box to several or back, and
+// when its only box moves on the object; while the body is in the world, whoever changes the
+// compound carries the velocity over to the new centre (CarryVelocity).
 btTransform RigidBody::ShapeOffset() const {
     return compound_->getNumChildShapes() == 1 ? compound_->getChildTransform(0) : btTransform::getIdentity();
 }
@@ -222,15 +244,23 @@
 void RigidBody::AddCollider(Collider& collider) {
     colliders_.push_back(&collider);
     if (collider.attachment_ != Collider::Attachment::CompoundChild) return;
+    const btVector3 oldCentre = ShapeOffset().getOrigin();
     compound_->addChildShape(RelativePose(collider), collider.shape_.get());
-    if (!batching_) ShapeChanged();
+    // In a batch the body is entering the world: it gets its kept velocity once all have joined.
+    if (batching_) return;
+    CarryVelocity(*body_, transform(), oldCentre, ShapeOffset().getOrigin(), freeze_);
+    ShapeChanged();
 }
 
 void RigidBody::RemoveCollider(Collider& collider) {
     colliders_.erase(std::find(colliders_.begin(), colliders_.end(), &collider));
     if (collider.attachment_ != Collider::Attachment::CompoundChild) return;
+    const btVector3 oldCentre = ShapeOffset().getOrigin();
     compound_->removeChildShape(collider.shape_.get());
-    if (!batching_) ShapeChanged();
+    // In a batch the body is leaving the world, its velocity already put by.
+    if (batching_) return;
+    CarryVelocity(*body_, transform(), oldCentre, ShapeOffset().getOrigin(), freeze_);
+    ShapeChanged();
 }
 
 void RigidBody::UpdateChild(Collider& collider, bool resized) {
@@ -238,8 +268,15 @@
     for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
         if (compound_->getChildShape(i) != collider.shape_.get()) continue;
         const bool moved = !NearlyEqual(compound_->getChildTransform(i), relative);
-        if (moved) compound_->updateChildTransform(i, relative, false);
-        if (moved && compound_->getNumChildShapes() == 1) Place();
+        if (moved) {
+            const btVector3 oldCentre = ShapeOffset().getOrigin();
+            compound_->updateChildTransform(i, relative, false);
+            // The only box takes the centre along; among several the centre stays the origin.
+            if (compound_->getNumChildShapes() == 1) {
+                CarryVelocity(*body_, transform(), oldCentre, ShapeOffset().getOrigin(), freeze_);
+                Place();
+            }
+        }
         if (moved || resized) ShapeChanged();
         return;
     }
@@ -350,6 +387,9 @@
         if (mode == ForceMode::Force) {
             body_->applyTorque(ToBullet(torque));
         } else {
+            // Bullet turns the impulse into spin at once, by the inertia of the pose it knows: a
+            // turn the game gave the transform since the last step has to reach it first.
+            SyncToBullet();
             body_->applyTorqueImpulse(ToBullet(torque));
         }
         body_->activate(true);
@@ -370,13 +410,13 @@
     const Transform& t = transform();
     if (t.worldStamp() == syncedStamp_) return;
     const btTransform pose = PoseOf(t) * ShapeOffset();
-    body_->setWorldTransform(pose);
-    // A kinematic body keeps its previous pose as the interpolation pose: Bullet derives its
-    // velocity from the two, which is how it pushes dynamic bodies it moves into.
     if (kinematic_) {
+        // It keeps its previous pose as the interpolation pose: Bullet derives its velocity from
+        // the two, which is how it pushes dynamic bodies it moves into.
+        body_->setWorldTransform(pose);
         home_->Moved(*body_);
     } else {
-        body_->setInterpolationWorldTransform(pose);
+        Teleport(*body_, pose);
         body_->activate(true);
     }
     syncedStamp_ = CleanStamp(t);
